Before a filter runs, Apply brings a greyscale photo to standard sRGB values, and that preparation can spoil the outcome in two ways. If the conversion raises a Magick++ warning, the filter never runs, yet Apply returns true and the photo counts as filtered. If the record's id belongs to no filter family, Apply returns false but has already converted the photo. A warning from the conversion should be traced and the filter should then still run, with its own result returned. An id of no family should leave the target untouched.

Apply calls MagickCompat::GreyToSrgb(*m_target) and then Dispatch(m_record.filterId) inside one try block. The first handler of that block catches Magick::Warning, writes a trace line and returns true. Its comment gives the reason: Magick++ raises a warning after the operation has finished, so the image is complete and the filter counts as applied.

That argument holds for a warning raised from inside Dispatch, but not for one raised by GreyToSrgb. In that case the operation that has finished is the colour conversion, and control leaves the try block before Dispatch is reached. The handler cannot tell the two sources apart, so it reports success for a filter that has not started.

Take a record with id 3080 and a greyscale target whose conversion raises a warning. Under the present lines the warning is traced, Dispatch is skipped and Apply returns true, although ApplyEffect never sees the id. Under the new lines the same warning is traced in the same words, ApplyEffect(3080) runs, and Apply returns whatever that hook returns. This matters to the callers, because the page code in the image manager combines the result of engine.Apply() with its running result and has no other sign that a step was left out.

The second fault comes from the order of the same two calls. Dispatch decides from id / 1000 whether a family exists, but by then the photo has been converted. With id 7000 the quotient is 7, the switch falls to default and Apply returns false, while a greyscale target has already been changed for a filter that does not exist. After the change the default branch returns before the conversion, so the result is still false and the target keeps its pixels and colour space. Id 999, whose quotient is 0, behaves the same way.

Both faults go away if the conversion becomes a step of its own that runs once the family is known. Dispatch therefore selects a pointer to the member hook in its switch, converts the target after the switch, and finally calls the hook. The conversion sits in a small helper in the anonymous namespace, which catches only Magick::Warning, traces it and returns normally. By the reasoning of the existing comment, the converted image is complete at that point, so the filter can safely work on it. I have not checked whether GreyToSrgb consists of several library calls. If it does, a warning from an early one would probably cut the later ones short, but going on to the filter is still better than claiming that it was applied.

One alternative is to keep the conversion in Apply and put a range test such as 1 to 5 in front of it. That would state the set of families twice, once in the test and once in the switch, and a sixth family would need both places updated. Another is to call the conversion in each case of the switch, which repeats the same line five times and makes it easy to forget in a new case. With the member pointer, the switch remains the only place that knows the families, and the conversion is written once.

I also considered a flag that records whether Dispatch has been entered, which the outer handler could then read. It would correct the return value to false, but a harmless warning would then make the filter fail instead of letting it run. The wanted result is that the filter is applied, so the warning has to be handled where the conversion is called.

Errors keep their present path. The helper does not catch anything but warnings, so a Magick::Exception that is not a warning, or a std::exception, still passes through Dispatch into the handlers of Apply, which trace it and return false. A warning raised by a hook also still reaches the outer handler and still returns true. Both handlers of warnings now share one function for the trace line, so that its text cannot drift apart. The outer comment now says that the warning comes from the filter itself, because that is the only source left for it.

There is one limit to the second part. An id such as 3999 lies in the range of a family, so its hook is selected and the target is converted before the hook can reject the id. Only the hook knows its ids, and asking it means running it, so I restrict the promise to ids that have no family. A visible consequence of the first part is that Apply can now return false after a conversion warning, namely when the hook itself returns false. That is the correct answer.

A test for the second part is simple: apply a record with id 7000 to a greyscale image, expect false, and check that the colour space and a sample pixel are unchanged. A greyscale photo with a valid id should still give the same pixels as before, which guards the move of the conversion. The warning case is harder to pin down, because it needs an image whose conversion really raises a warning. If such an image can be made, the test should check that the pixels show the filter's effect, since true alone is also what the present code returns.

@@ -24,6 +24,24 @@
 private:
     MagickCore::ExceptionInfo*& m_slot;
 };
+
+void TraceWarning(const Magick::Warning& warning)
+{
+    SystemLogWrite("Apply", QString("! ImageFilters::Apply Warning: ") + QString::fromUtf8(warning.what()));
+}
+
+// Filters work on standard sRGB values: a greyscale photo keeps its greys.
+// A warning here concerns the conversion alone, which has finished by then;
+// it must not end the dispatch, or the filter would count as applied without
+// having run. Errors pass to the caller.
+void ConvertGreyTarget(Magick::Image& target)
+{
+    try {
+        MagickCompat::GreyToSrgb(target);
+    } catch (const Magick::Warning& warning) {
+        TraceWarning(warning);
+    }
+}
 } // namespace
 
 CImageFilters::CImageFilters() = default;
@@ -65,13 +83,12 @@
     MagickCompat::CoreException exception;
     ScopedPointer current(m_exception, exception.get());
     try {
-        // Filters work on standard sRGB values: a greyscale photo keeps its greys.
-        MagickCompat::GreyToSrgb(*m_target);
         return Dispatch(m_record.filterId);
     } catch (const Magick::Warning& warning) {
-        // Magick++ raises warnings after the operation has finished: the
-        // image is complete, so the filter counts as applied.
-        SystemLogWrite("Apply", QString("! ImageFilters::Apply Warning: ") + QString::fromUtf8(warning.what()));
+        // This one comes from the filter itself. Magick++ raises warnings
+        // after the operation has finished: the image is complete, so the
+        // filter counts as applied.
+        TraceWarning(warning);
         return true;
     } catch (const FilterBounds::OutOfBounds& error) {
         m_error = error.Message();
@@ -89,18 +106,29 @@
 
 bool CImageFilters::Dispatch(quint32 id)
 {
+    // The family is settled before the target is touched.
+    bool (CImageFilters::*hook)(quint32) = nullptr;
     switch (id / 1000) {
     case 1:
-        return ApplyMark(id);
+        hook = &CImageFilters::ApplyMark;
+        break;
     case 2:
-        return ApplyFrame(id);
+        hook = &CImageFilters::ApplyFrame;
+        break;
     case 3:
-        return ApplyEffect(id);
+        hook = &CImageFilters::ApplyEffect;
+        break;
     case 4:
-        return ApplyAdjustment(id);
+        hook = &CImageFilters::ApplyAdjustment;
+        break;
     case 5:
-        return ApplyTransform(id);
+        hook = &CImageFilters::ApplyTransform;
+        break;
     default:
+        // No such family: the target stays as it is.
         return false;
     }
+
+    ConvertGreyTarget(*m_target);
+    return (this->*hook)(id);
 }
